The drop-down in the popup tests has a `closeOnOutsideClick` switch, but `MakeDropDown` always leaves it on. So there is no case for a drop-down that holds the mouse capture and stays open when the user clicks elsewhere, and the drop-down records presses but not releases. Please let a test ask for a drop-down that stays open, and cover it. Whole clicks on the form's controls should reach it in its own client coordinates, it should keep the capture and stay shown, and the controls should hear their clicks again once the capture is released.

`DropDown` imitates a control whose window is a popup on the screen. Its constructor excludes `csCaptureMouse`, and the comment there gives the reason: the control sets the capture itself, and a button release must not take it away. That comment is a promise about releases, yet the class stores only the client points of `WM_LBUTTONDOWN` in `presses`. Nothing in it records where a release went.

The class also carries `closeOnOutsideClick`, which is true by default. `Dispatch` reads it on a press: when the switch is on and the point lies outside `ClientRect()`, the drop-down calls `ReleaseCapture` and `Hide`. With the switch off, the press should simply go on to the base class. `MakeDropDown` takes no argument and does not touch the switch, so every drop-down it hands out closes on the first outside press.

This matters because closing hides the interesting half of the capture's behaviour. Once the press has released the capture, the release that belongs to the same click says nothing about whether a captured popup would have received it. A drop-down that stays open has to keep the capture over a whole click and still have it for the next one, and that is what a control library with such a popup relies on.

I keep the existing switch and make it reachable through `MakeDropDown`, as a parameter that defaults to true. The calls without an argument then still get a drop-down that closes. A test could also set the public field after the call, but the fixture already sets the name, the log and the visibility in one place, and the choice reads better where the drop-down is made.

For releases I override `MouseUp`, which `TControl` declares as a protected virtual with the coordinates as plain arguments. It stores the point in a new `releases` vector and then calls `Logger::MouseUp`, so `OnMouseUp` and whatever else the base does still run. Handling the raw message in `Dispatch` would also work, but it would repeat the unpacking of `LParam` that the press already needs. I do not send releases to the shared `log` either, because tests compare that list as a whole, and extra entries could upset them.

The existing test computes where a click on `b` should arrive by converting `Point(50, 15)` from `b` to the screen and then into the client coordinates of `d`. The new case needs the same conversion for two controls, so I move it into a small fixture helper, `MiddleFrom`, which takes half the width and half the height of the control. For `b` that should be the same `Point(50, 15)`, since the present check already expects the default click there. The check therefore keeps its strength.

The new case installs `OnMouseDown` and `OnMouseUp` handlers on both `a` and `b`, shows a drop-down that stays open and gives it the capture. It then clicks `b` and afterwards `a`. Each click must leave exactly one press and one release on the drop-down, both at the converted middle of the clicked control and outside the client rectangle. After each click the drop-down must still be showing and `GetCapture()` must still return its handle.

Take a click on `b` as an example. With a drop-down from the present `MakeDropDown`, the press arrives with a negative X, the condition holds, and the drop-down hides and lets the capture go. With `MakeDropDown(false)`, the same press has the same negative X, but the condition is false, so the message reaches `Logger::Dispatch`. The release should then arrive through `MouseUp` at the same point, which leaves one equal entry in `presses` and in `releases`.

The second click, on `a`, is not a repetition. If the first release took the capture away, the first check of `GetCapture()` would fail, and the click on `a` would show up in the list of clicks that the form's controls heard. That list has to be empty after both clicks. I clear the drop-down's two vectors before each click, so that each round compares complete lists and not just sizes, and a `SCOPED_TRACE` with the control's name tells the rounds apart.

At the end the test calls `ReleaseCapture` itself while the drop-down is still on the screen, and clicks `b` once more. Now `b` must hear its press and its release, the drop-down must hear neither, and it must remain shown. This separates the two causes: the capture brings the outside clicks to the popup, and merely being open does not. I rely here on the popup being an ordinary window without a grab of its own. That is probably so, because another test expects showing it to leave the form active and the focus where it was.

I also sharpen the inside click in the existing capture test. That click lands at `Point(75, 50)`, and the test so far checks the press and that the drop-down is showing. I add that `releases` equals `presses` and that the drop-down still holds the capture, which pins down the constructor's comment directly. I leave the release after the closing press unchecked, since the capture is already gone by then and its destination is not what that test is about.

The comments on the switch, on the closing branch and on `MakeDropDown` need to mention the choice; otherwise they would describe only the closing kind. No header has to change: `MouseUp`, `OnMouseUp`, `ClientToScreen` and `ScreenToClient` are all declared by `TControl`, and the capture functions are already used in these tests.

@@ -276,7 +276,9 @@
 public:
   // It sets the capture itself; a button release must not take it away.
   explicit DropDown(TComponent* owner) : Logger(owner) { ControlStyle.Exclude(csCaptureMouse); }
-  std::vector<TPoint> presses;  // client points of WM_LBUTTONDOWN
+  std::vector<TPoint> presses;   // client points of WM_LBUTTONDOWN
+  std::vector<TPoint> releases;  // client points of MouseUp
+  // False: a press outside is passed on like one inside, and it stays open.
   bool closeOnOutsideClick = true;
 
 protected:
@@ -284,11 +286,15 @@
     Logger::CreateParams(Params);
     Params.Style = WS_POPUP | WS_BORDER;
   }
+  void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+    releases.push_back(Point(X, Y));
+    Logger::MouseUp(Button, Shift, X, Y);
+  }
   void Dispatch(TMessage& m) override {
     if (m.Msg == WM_LBUTTONDOWN) {
       TPoint p = Point(GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam));
       presses.push_back(p);
-      // What a drop-down does with a click outside itself.
+      // What a drop-down does with a click outside itself, unless it stays open.
       if (closeOnOutsideClick && !PtInRect(ClientRect(), p)) {
         ReleaseCapture();
         Hide();
@@ -301,13 +307,20 @@
 
 class PopupTest : public EventsTest {
 protected:
+  // The middle of a control, where Click presses it, in the drop-down's
+  // client coordinates.
+  TPoint MiddleFrom(DropDown* d, TControl* c) {
+    return d->ScreenToClient(c->ClientToScreen(Point(c->Width() / 2, c->Height() / 2)));
+  }
   // A drop-down owned by a panel of the form, placed on the screen below
   // and beyond the form's own rectangle; hidden until the test shows it.
-  DropDown* MakeDropDown() {
+  // It closes on a click outside itself unless told to stay open.
+  DropDown* MakeDropDown(bool closeOnOutsideClick = true) {
     auto* panel = Place<TPanel>(form, form, 150, 100, 120, 60);
     auto* d = new DropDown(form);
     d->SetName("pop");
     d->log = &log;
+    d->closeOnOutsideClick = closeOnOutsideClick;
     d->SetVisible(false);
     d->SetParent(panel);
     d->SetColor(clRed);
@@ -371,14 +384,15 @@
   Click(d);
   ASSERT_EQ(d->presses.size(), 1u);
   EXPECT_EQ(d->presses[0], Point(75, 50));
+  EXPECT_EQ(d->releases, d->presses);
+  EXPECT_EQ(GetCapture(), d->Handle());  // the release did not take it away
   EXPECT_TRUE(d->Showing());
 
   // A press on the form goes to the drop-down, in its own client
   // coordinates (outside it); the control there hears nothing.
   Click(b);
   ASSERT_EQ(d->presses.size(), 2u);
-  TPoint expected = d->ScreenToClient(b->ClientToScreen(Point(50, 15)));
-  EXPECT_EQ(d->presses[1], expected);
+  EXPECT_EQ(d->presses[1], MiddleFrom(d, b));
   EXPECT_LT(d->presses[1].X, 0);
   EXPECT_TRUE(clicks.empty());
   EXPECT_FALSE(d->Showing());
@@ -388,6 +402,46 @@
   Click(b);
   EXPECT_EQ(clicks, std::vector<std::string>{"b"});
   EXPECT_EQ(d->presses.size(), 2u);
+}
+
+TEST_F(PopupTest, ADropDownThatStaysOpenHearsClicksOutsideUntilTheCaptureIsReleased) {
+  auto [a, b] = TwoFocusedOnFirst();
+  DropDown* d = MakeDropDown(false);
+  std::vector<std::string> clicks;
+  for (Logger* c : {a, b}) {
+    std::string n = c->Name();
+    c->OnMouseDown = [&clicks, n](TObject*, TMouseButton, TShiftState, int, int) { clicks.push_back(n + " down"); };
+    c->OnMouseUp = [&clicks, n](TObject*, TMouseButton, TShiftState, int, int) { clicks.push_back(n + " up"); };
+  }
+  d->Show();
+  SetCapture(d->Handle());
+
+  // Press and release both go to the drop-down, one click after the other.
+  for (Logger* c : {b, a}) {
+    std::string n = c->Name();
+    SCOPED_TRACE(n);
+    d->presses.clear();
+    d->releases.clear();
+    Click(c);
+    std::vector<TPoint> expected{MiddleFrom(d, c)};
+    EXPECT_FALSE(PtInRect(d->ClientRect(), expected[0]));
+    EXPECT_EQ(d->presses, expected);
+    EXPECT_EQ(d->releases, expected);
+    EXPECT_TRUE(d->Showing());
+    EXPECT_EQ(GetCapture(), d->Handle());
+  }
+  EXPECT_TRUE(clicks.empty());
+
+  // Still open but without the capture, it leaves the form's clicks alone.
+  ReleaseCapture();
+  EXPECT_EQ(GetCapture(), nullptr);
+  d->presses.clear();
+  d->releases.clear();
+  Click(b);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"b down", "b up"}));
+  EXPECT_TRUE(d->presses.empty());
+  EXPECT_TRUE(d->releases.empty());
+  EXPECT_TRUE(d->Showing());
 }
 
 TEST_F(PopupTest, TheFocusMovesIntoADropDownAndBackWithTheActivation) {
